The save tests that damage a save before loading it build their altered files by hand. A copy is named on one line and overwritten on a later one, or a save is cut at the first section and put back together around the extra bytes. The alteration that matters in each case is hard to pick out, and the copies stay writable after they are ready. Make the altered saves for the bad-file, extra-section and stray-byte cases read as one step each, taken from an untouched save. The bytes tested and the checks must stay exactly the same.

Three tests need a save that differs from a good one in a small, known way, and each builds it at a low level. In the bad-file test, `fewerEvents`, `moreEvents`, `hugeEmitter` and `negativeMap` are each declared as a mutable copy of `saved` and then overwritten by a separate `base::StoreLE` call. A reader has to pair four declarations with four stores, and nothing but the variable name stops a store from going to the wrong copy.

The other two tests share a different pattern. `withSection` and the stray-byte test both copy `saved` up to `sections`, append something, and then append `saved` from `sections` to the end. That is an insertion at `sections`, spelled as a cut and two appends. In `withSection` it also forces the event index and the count to be stored at `sections + 2` and `sections + 6`, so the layout of the new section is mixed with its position in the file.

I want two small helpers beside the other builders at the top of the file. `WithWord` takes a save by value, stores one int32 at an offset and returns the result. `WithInserted` takes a save by value, inserts bytes in front of a given offset and returns the result. Because both take the vector by value, `saved` stays untouched and can remain const, and the four damaged files can become const as well. The `cut` lambda, which follows the damaged files, already returns a copy in this way, so I leave it alone.

I considered building the altered files from a `SaveImage` and writing them with `SaveBytes`, since the test already includes that interface. It does not suit these cases: the header describes `eventCount` as the number of records, so a parsed image is meant to be consistent, while `fewerEvents` needs a count that disagrees with the records behind it. A section whose count exceeds its particles has the same problem. Working on raw bytes is the right level here, and only the spelling needs to improve. Lambdas local to each test would also work, but the insertion is needed in two tests, so free functions avoid writing it twice.

For the event count, take `moreEvents`. Today it starts as a copy of `saved`, whose word at 404 is 4, and the store turns that word into 5. With `WithWord(saved, 404, 5)` the copy is made on the call, the same word becomes 5, and every other byte is as in `saved`. The same reasoning covers -4 at `maps + 2` and `EMITTER_MAX_SLOTS + 1` in the second record.

For the insertion, take `withSection(1, -1, 0)`. `sections` is `SaveFixedSize(4)`, which is 4576, so today the mark goes to 4576, the event index 1 to 4578 and the count -1 to 4582, and the saved sections resume at 4586. In the new form the section is built on its own as 10 bytes, with the index at 2 and the count at 6, and is then inserted at 4576. Each field ends up at the same place. In the stray-byte test the three bytes 0x41, 'S' and 'X' still occupy 4576 to 4578, and the saved sections follow from 4579.

One detail in `withSection` needs care. The size of the section must come from `particles` and not from `count`, because the case with a count of `1 << 30` passes no particles and has to stay a 10-byte section that claims far more than it holds. Resizing a vector that begins with 'S' and 'P' keeps the mark and fills the rest with zeros, as the present `resize` does. The comment about the zero bytes has to speak of the section now, since the vector being resized is no longer the whole file.

Neither helper checks its offset, which matches the direct stores they replace; every offset passed lies inside the save. `bytes` in the stray-byte test stays non-const, as it is now. No new case is needed: the existing expectations already pin how each altered file is treated, and since the bytes are identical, those expectations should hold unchanged.

@@ -62,6 +62,19 @@
     p.heading = 64;
     p.speed = 2;
     return p;
+}
+
+// A copy of a save with the int32 at `offset` overwritten. The save passed in stays as it is.
+std::vector<uint8_t> WithWord(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    base::StoreLE<int32_t>(bytes.data(), offset, value);
+    return bytes;
+}
+
+// A copy of a save with more bytes put in front of the one at `offset`.
+std::vector<uint8_t> WithInserted(std::vector<uint8_t> bytes, size_t offset,
+                                  const std::vector<uint8_t>& inserted) {
+    bytes.insert(bytes.begin() + offset, inserted.begin(), inserted.end());
+    return bytes;
 }
 
 // The save code works on the globals of the running game, so the fixture clears the ones it needs
@@ -281,14 +294,13 @@
     // number of particles that really follow are given apart, so that the head can claim more than
     // the file holds.
     const auto withSection = [&](int32_t event, int32_t count, size_t particles) {
-        std::vector<uint8_t> bytes(saved.begin(), saved.begin() + sections);
-        bytes.insert(bytes.end(), {'S', 'P'});
-        // The new bytes are zero: 8 for the event index and the count, then 40 for each particle.
-        bytes.resize(bytes.size() + 8 + 40 * particles);
-        base::StoreLE<int32_t>(bytes.data(), sections + 2, event);
-        base::StoreLE<int32_t>(bytes.data(), sections + 6, count);
-        bytes.insert(bytes.end(), saved.begin() + sections, saved.end());
-        return bytes;
+        std::vector<uint8_t> section = {'S', 'P'};
+        // Zero bytes follow the mark: 8 for the event index and the count, then 40 for each
+        // particle.
+        section.resize(section.size() + 8 + 40 * particles);
+        base::StoreLE<int32_t>(section.data(), 2, event);
+        base::StoreLE<int32_t>(section.data(), 6, count);
+        return WithInserted(saved, sections, section);
     };
     const struct {
         const char* what;
@@ -321,19 +333,15 @@
     // Counted from the end: the mark, then two headers of 32 bytes with 12 and 4 cells, 82 bytes
     // in all.
     const size_t maps = saved.size() - (2 + 32 + 12 + 32 + 4);
-    std::vector<uint8_t> fewerEvents = saved;
     // The count at 404 alone is changed while the records stay, so the file contradicts both the
     // table and its own length.
-    base::StoreLE<int32_t>(fewerEvents.data(), 404, 3);
-    std::vector<uint8_t> moreEvents = saved;
-    base::StoreLE<int32_t>(moreEvents.data(), 404, 5);
-    std::vector<uint8_t> hugeEmitter = saved;
+    const std::vector<uint8_t> fewerEvents = WithWord(saved, 404, 3);
+    const std::vector<uint8_t> moreEvents = WithWord(saved, 404, 5);
     // The slot count is the word behind the storage word of the second record; it is set to one
     // more than the largest number allowed.
-    base::StoreLE<int32_t>(hugeEmitter.data(), SAVE_RECORDS_OFFSET + EVENT_RECORD_SIZE + 4 + 4,
-                           EMITTER_MAX_SLOTS + 1);
-    std::vector<uint8_t> negativeMap = saved;
-    base::StoreLE<int32_t>(negativeMap.data(), maps + 2, -4);
+    const std::vector<uint8_t> hugeEmitter = WithWord(
+        saved, SAVE_RECORDS_OFFSET + EVENT_RECORD_SIZE + 4 + 4, EMITTER_MAX_SLOTS + 1);
+    const std::vector<uint8_t> negativeMap = WithWord(saved, maps + 2, -4);
     const auto cut = [&](size_t size) {
         return std::vector<uint8_t>(saved.begin(), saved.begin() + size);
     };
@@ -399,10 +407,8 @@
     LoadScene();
     const std::vector<uint8_t> saved = SaveCaptureState(kScene);
     const size_t sections = SaveFixedSize(4);
-    std::vector<uint8_t> bytes(saved.begin(), saved.begin() + sections);
     // A stray byte, then an 'S' with a byte that names no section: both are skipped.
-    bytes.insert(bytes.end(), {0x41, 'S', 'X'});
-    bytes.insert(bytes.end(), saved.begin() + sections, saved.end());
+    std::vector<uint8_t> bytes = WithInserted(saved, sections, {0x41, 'S', 'X'});
     // The scan finds both real sections behind the stray bytes, and the flag records that
     // something was skipped.
     const std::optional<runtime::SaveImage> image = SaveParse(bytes, 2);
